Setting up the personal lists benchmark fills a fresh 10 MB line for every list file, though the line is the same in all four. Make that setup do less allocation and filling, with the files' contents unchanged and no large buffer still held when the window is created.

Each call of writeListFile constructs QByteArray(kLongLine, 'Z') inside its loop, and main calls the function four times. Since kLongLine is 10 * 1024 * 1024, the setup allocates and fills 10,485,760 bytes per file, or 41,943,040 bytes in all, for a line that never differs. This is the heaviest work that writeListFile itself does, as the twelve ordinary entries are only a few bytes each. It is setup work, so I expect a shorter and lighter start of the program, not a better figure for opening the tab.

QByteArray is implicitly shared, so appending an existing one to a QByteArrayList copies a reference and not the bytes. I therefore build the line once and pass it to writeListFile by const reference. Declaring it in main beside the calls would be simpler, but it would then live until main returns and hold 10 MB while the window is created and used. A static would have the same drawback. A small writeListFiles function that owns the line and makes the four calls releases it before activatedMainWindow runs, as the temporaries are released today.

For "cesti.ini" the list holds "Zakon o radu 1" to "Zakon o radu 6", then the long line, then "Zakon o radu 7" to "Zakon o radu 12", both now and afterwards. For "brzi.ini" the present code fills another 10,485,760 bytes at i == 5, whereas the new code only takes another reference to the buffer already filled. The total filled for the four files drops from 41,943,040 bytes to 10,485,760. Sharing is safe because the line is const and nothing in writeListFile modifies an element after appending it.

listfiles::save still receives the same thirteen entries per file, and it probably makes its own copy when it joins them, so that cost remains. The file names and the entry texts must stay as they are, because the tab's load depends on them. A check should pin down that each file still has thirteen lines, with the seventh made of kLongLine 'Z' characters.

@@ -21,17 +21,27 @@
 constexpr int kRounds = 11;
 constexpr qsizetype kLongLine = 10 * 1024 * 1024;
 
-// A list file of twelve ordinary entries with the long line among them.
-void writeListFile(const char* name, const QByteArray& entry)
+// A list file of twelve ordinary entries with `longLine` among them.
+void writeListFile(const char* name, const QByteArray& entry, const QByteArray& longLine)
 {
     QByteArrayList lines;
     for (int i = 0; i < 12; ++i) {
         lines << entry + ' ' + QByteArray::number(i + 1);
         if (i == 5) {
-            lines << QByteArray(kLongLine, 'Z');
+            lines << longLine;
         }
     }
     listfiles::save(platform::programFile(QLatin1String(name)), lines);
+}
+
+// The four list files. They share one long line, filled once and released before the window opens.
+void writeListFiles()
+{
+    const QByteArray longLine(kLongLine, 'Z');
+    writeListFile("cesti.ini", "Zakon o radu", longLine);
+    writeListFile("brzi.ini", "Zakon o porezu na dobit", longLine);
+    writeListFile("pretrage.ini", "'ZAKON' - po naslovima (nadjeno 3 propisa)", longLine);
+    writeListFile("novo.lst", "Zakon o {umama", longLine);
 }
 
 } // namespace
@@ -46,10 +56,7 @@
     // A small collection of its own: the tab's time does not depend on it.
     demo::generate(platform::programFile(QLatin1String(data::DataFolderName)), {40, 1, 1});
     data::setUpSession(platform::programFolder());
-    writeListFile("cesti.ini", "Zakon o radu");
-    writeListFile("brzi.ini", "Zakon o porezu na dobit");
-    writeListFile("pretrage.ini", "'ZAKON' - po naslovima (nadjeno 3 propisa)");
-    writeListFile("novo.lst", "Zakon o {umama");
+    writeListFiles();
 
     TForm1* form = benchdata::activatedMainWindow();
     form->resize(1366, 768);
